When MKD is refused because the folder already exists, the cached listings pick the folder up only if the server uses one exact sentence. Other servers answer 550 or 521, vary the letter case, say "folder", or put the path or an explanation around the words. Recognise those replies too, so the folder appears without a new listing. Replies that say "file or directory" must not count.

In the MKD_MAKESUBDIRS step, MakeDirContinue calls NoteFolderMade for data->current in two cases: the reply is positive, or FrontReplyText() equals L"550 Directory already exists". That equality is strict, so a different letter case, a quoted path, a trailing remark or another reply code makes it false. The folder does exist on the server then, but a cached parent listing that lacks it is not corrected. The cause is that one server's sentence stands in for the general meaning "it is already there".

I want to judge the reply by its meaning, in a small file-local function beside the MKD states. The reply code alone cannot decide, because 550 also covers missing rights and invalid names, and noting a folder after such a refusal would show something that does not exist. So I require code 550 or 521 and also a phrase in the text. 521 belongs there because RFC 959 uses it in its example of a refused MKD for an existing directory. The phrases are "directory already exists" and "folder already exists", searched for anywhere in the lower-cased text. A longer list of complete sentences compared for equality would still fail as soon as a server includes the path.

Two examples show the difference. For `521 "/pub/new" directory already exists; taking no action`, the digit is 5 and the equality fails, so /pub/new is not noted today. With the new check the code matches, the phrase is found and the folder is noted. For `550 Permission denied` the code matches but neither phrase occurs, so nothing is noted, either today or afterwards. The sentence accepted today still passes, because it has code 550 and contains the first phrase once it is lower-cased.

The wording that needs care is "File or directory already exists". It contains the first phrase but leaves open whether a plain file holds the name, and NoteFolderMade records a folder. I therefore reject any text containing "file or " before looking for the phrases. If a path happens to contain those words, the folder is merely not noted, which is the harmless side to err on. For the same reason I leave out the bare "File exists", which does not say that the thing is a folder. A reply shorter than four characters fails the code comparison, so the text after the code is taken only when there is one.

The comment at the MKD step says that only an exact match counts, so it has to change with the condition. The check for pending segments that follows stays as it is, and no command sent to the server changes. Tests should pin down the sentence accepted today, the 521 form with a path and a remark, an upper-case variant and the "folder" wording, each leading to the folder being noted. They should also show that a permission refusal and the "file or directory" wording leave the listing alone.

@@ -19,6 +19,29 @@
 // while folder making reports through NoteFolderMade. ResetOperation ends an operation, so nothing
 // may use the operation data after it.
 enum { MKD_FIND_PARENT = 0, MKD_CHANGETOSUBDIR = 1, MKD_MAKESUBDIRS = 2 };
+
+// True when the reply to MKD says that the folder is there already. The code alone does not tell,
+// since 550 also stands for missing rights, so the text has to say it. Letter case does not matter,
+// and a path may stand before the words or a remark after them:
+//   550 Directory already exists
+//   521 "/pub/new" directory already exists; taking no action
+bool SaysFolderExists(const std::wstring& reply) {
+    const std::wstring code = reply.substr(0, 4);
+    if (code != L"550 " && code != L"521 ")
+        return false;
+    std::wstring text = reply.substr(4);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    // "File or directory already exists" leaves open which of the two it is; a plain file must not
+    // be noted as a folder.
+    if (text.find(L"file or ") != std::wstring::npos)
+        return false;
+    for (const wchar_t* phrase : {L"directory already exists", L"folder already exists"}) {
+        if (text.find(phrase) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -181,9 +204,9 @@
             makeNext();
             return;
         case MKD_MAKESUBDIRS: {
-            // A folder that is already there is noted like a new one, but only when the reply
-            // matches this text exactly.
-            if (PositiveReply(digit) || FrontReplyText() == L"550 Directory already exists")
+            // A folder that is already there is noted like a new one, but only when the refusal
+            // says so; after any other refusal the folder may not exist.
+            if (PositiveReply(digit) || SaysFolderExists(FrontReplyText()))
                 NoteFolderMade(data->current, true);
             if (!data->pending.empty()) {
                 if (SendCommand(L"CWD " + data->current.GetPath()))
